When the printer application accepts a connection and then goes silent, the test helpers wait with it and the whole run hangs instead of failing. IPP requests, file submissions and web page fetches have no limit on that silence. `WaitJob` can overrun its own timeout by any amount, because one unanswered poll blocks it. Destroying a `SocketSink` blocks for as long as the application keeps a connection open. Each of these waits should end in bounded time and be reported as a failed exchange, and a page cut off by silence should not look complete. Results against a responsive application stay as they are.

These helpers exist to judge an application that may misbehave, and some of the tests feed it hostile input on purpose. A stuck application is therefore an outcome they have to report. Today it is the one outcome they cannot report, because they get stuck as well.

The cause starts in `Connect`. It passes 30000 to `httpConnect2`, but that number limits only the time taken to connect. The connection is blocking, and nothing limits the reads and writes that follow. The kernel can complete a loopback connection for a listening process even when that process no longer handles anything, so a stuck application easily gets past the connect step.

From there, `DoRequest` and `DoSystemRequest` call `cupsDoRequest` and `SubmitFile` calls `cupsDoFileRequest`, and each waits for a response that never comes. The web helper `Exchange` has the same problem in two places: first in the `httpUpdate` loop, then in the `httpRead2` loop.

`WaitJob` is the most misleading case, because it takes a timeout and seems to honour it. It compares the clock with `deadline` only at the top of the loop, and inside the loop it calls `DoRequest`. With `timeoutSeconds` at 10 and an application that stops answering after 2 seconds, the poll sent at that moment blocks, the condition is never evaluated again, and the 10 seconds mean nothing.

`SocketSink` has the same fault on the receiving side. `Serve` polls the listener in steps of 100 ms and checks `stop_` between them, but after `accept4` it sits in a plain `read`. If the application keeps its connection open without sending, `read` does not return, `stop_` is not looked at, and `thread_.join()` in the destructor waits too. A test that has already failed for another reason would then hang during cleanup.

For the client side I use the mechanism libcups already offers. `httpSetTimeout` takes a number of seconds and a callback that runs when a wait has lasted that long, and a callback that returns 0 tells the library to give up. I prefer this to making the connections non-blocking and polling around them, because `cupsDoRequest` and `cupsDoFileRequest` do their own reading and writing and I would have to replace them. An alarm signal would be worse, since `SocketSink` runs its own thread in the same process.

The limit applies to silence, not to the total length of an exchange. A large document that keeps moving may take as long as it needs, whereas a cap on the total could fail a slow but healthy submission. I set the limit to 120 seconds, the same as the default time `PrintFile` gives a job to end. That should be far more than a working application needs before it answers, although that is my judgement of the tests and not something the code proves.

The handle, the limit and the closing belong together, so a small `Connection` class replaces `Connect`. Its constructor connects within the smaller of the limit and 30000 ms and then sets the timeout. Its destructor calls `httpClose`. The callback records that the library gave up, and the class is not copyable because libcups holds its address. `DoRequest` and `DoSystemRequest` currently repeat the same connect, delete on failure, send and close steps, so both now go through one `Send` function, which `WaitJob` can call with a shorter limit. `Send` keeps the ownership rule that the request is consumed even when the connection fails.

`SubmitFile` uses `Connection` directly and does not go through `Send`. When it cannot connect, it returns the untouched `JobResult`, whose status is the default internal error. If it went through a function that returns null in both cases, a refused connection would report `cupsLastError()` instead, which might be a different status. When the application goes silent after connecting, there is no response, so the existing fallback to `cupsLastError()` applies and `id` stays 0.

Web pages need more care, because a read that gives up can look the same as the end of the body. Suppose the status is 200, 3000 bytes of a 5000 byte page arrive, and then nothing follows. Today `httpRead2` blocks at that point. With only a timeout, the caller could receive status 200 and a truncated body, which is worse than a hang for a test that checks text in the page. So `Exchange` asks the connection whether it gave up, and if it did, returns an empty `WebPage` with status 0, as it already does when it cannot connect. The read loop also stops as soon as the connection has given up, so a stall before the status line does not start a second wait for the body.

In `WaitJob`, each poll gets the time left before the deadline, held between 1 second and 120 seconds. With 8 seconds left the poll may be silent for 8000 ms, with 200 ms left it gets 1000 ms, and with 600 seconds left it gets 120000 ms. The lower bound matters for healthy runs: a last poll sent just before the deadline is answered today, and cutting it off after a few milliseconds would lose a final state that was on its way. The price is that a wait may run past its timeout by about a second, or slightly more if libcups waits again while it cleans up. On giving up, `job` keeps the last state and message seen, as it does now on a timeout. Polling through a restart still works, because a refused connection gives a null response and the loop tries again.

On the sink side, `Serve` uses one small wait for both the listener and the open connection: poll for 100 ms, check `stop_`, repeat. A closed connection still makes `poll` return, and `read` then gives 0, so the end of a stream is noticed as before. Connections are still read one after another, which keeps the bytes in arrival order. When the sink is destroyed with a connection open, that connection is dropped within about 100 ms if it is idle. Unread bytes are lost then, but nobody can ask a destroyed sink for them.

A test of this would need a listener that accepts and stays silent, or an application process stopped by a signal. It should pin down that `WaitJob` with a 2 second timeout returns after a few seconds with the job's earlier state, and that a `SocketSink` with an idle open connection is destroyed promptly. The 120 second limit is too long to exercise in an ordinary run. The existing tests cover the other half: answers from a responsive application have to come back unchanged.

@@ -5,7 +5,8 @@
  * printer or system URI, send them on a new connection each time and hand back the response; the
  * web helpers fetch pages and post forms carrying the page's hidden session token. SocketSink
  * collects what the application sends to a socket device, while the remaining helpers make input
- * files and check processes.
+ * files and check processes. An application that accepts a connection and then goes silent does not
+ * hang the IPP and web helpers: they give up and report a failed exchange.
  */
 #include "app_support.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -62,11 +64,56 @@
   return request;
 }
 
-http_t *Connect(const AppServer &server) {
-  // IPv4 loopback only, no TLS, blocking, with a 30000 ms connect timeout; each helper opens and
-  // closes its own connection.
-  return httpConnect2("127.0.0.1", server.port(), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 30000,
-                      nullptr);
+// The longest silence allowed in an exchange. It is meant to be far above what a working
+// application needs before it answers, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kSilenceLimit{120};
+
+// One connection to the application, used for a single exchange and closed with the object. When
+// the application neither sends nor accepts anything for the whole limit, libcups gives up the
+// read or write it is waiting in, and GaveUp tells this from an exchange that ended by itself.
+class Connection {
+ public:
+  // The limit must be positive.
+  explicit Connection(const AppServer &server, std::chrono::milliseconds limit = kSilenceLimit) {
+    const int limitMs = static_cast<int>(limit.count());
+    // IPv4 loopback only, no TLS, blocking; connecting gets the limit too, but at most 30000 ms.
+    http_ = httpConnect2("127.0.0.1", server.port(), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
+                         std::min(limitMs, 30000), nullptr);
+    if (http_) httpSetTimeout(http_, limitMs / 1000.0, &Connection::OnSilence, this);
+  }
+  ~Connection() {
+    if (http_) httpClose(http_);
+  }
+  // libcups keeps the address of the object for OnSilence.
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+
+  // Null when the application could not be reached.
+  http_t *get() const { return http_; }
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  // Called by libcups when a wait has lasted for the limit; 0 tells it to stop waiting.
+  static int OnSilence(http_t *, void *self) {
+    static_cast<Connection *>(self)->gaveUp_ = true;
+    return 0;
+  }
+
+  http_t *http_ = nullptr;
+  bool gaveUp_ = false;
+};
+
+// Sends request on a connection of its own and returns the response, or null when there is none.
+// Takes ownership of request: cupsDoRequest frees it, and the connection failure path deletes it
+// too.
+ipp_t *Send(const AppServer &server, ipp_t *request, const std::string &resource,
+            std::chrono::milliseconds limit = kSilenceLimit) {
+  Connection connection(server, limit);
+  if (!connection.get()) {
+    ippDelete(request);
+    return nullptr;
+  }
+  return cupsDoRequest(connection.get(), request, resource.c_str());
 }
 
 std::string Resource(const std::string &printer) { return "/ipp/print/" + printer; }
@@ -159,17 +206,9 @@
   return request;
 }
 
-// Takes ownership of request: cupsDoRequest frees it, and the connection failure path deletes it
-// too, so callers never free it themselves.
+// Takes ownership of request, as Send does, so callers never free it themselves.
 ipp_t *DoRequest(const AppServer &server, ipp_t *request, const std::string &printer) {
-  http_t *http = Connect(server);
-  if (!http) {
-    ippDelete(request);
-    return nullptr;
-  }
-  ipp_t *response = cupsDoRequest(http, request, Resource(printer).c_str());
-  httpClose(http);
-  return response;
+  return Send(server, request, Resource(printer));
 }
 
 ipp_t *NewSystemRequest(const AppServer &server, ipp_op_t op) {
@@ -183,14 +222,7 @@
 }
 
 ipp_t *DoSystemRequest(const AppServer &server, ipp_t *request) {
-  http_t *http = Connect(server);
-  if (!http) {
-    ippDelete(request);
-    return nullptr;
-  }
-  ipp_t *response = cupsDoRequest(http, request, "/ipp/system");
-  httpClose(http);
-  return response;
+  return Send(server, request, "/ipp/system");
 }
 
 namespace {
@@ -217,7 +249,8 @@
 
 WebPage Exchange(const AppServer &server, const std::string &path, const std::string *form) {
   WebPage page;
-  http_t *http = Connect(server);
+  Connection connection(server);
+  http_t *http = connection.get();
   if (!http) return page;
   httpClearFields(http);
   if (form) {
@@ -235,10 +268,13 @@
     page.status = status;
     char buffer[8192];
     ssize_t got;
-    while ((got = httpRead2(http, buffer, sizeof(buffer))) > 0) page.body.append(buffer, got);
-  }
-  httpClose(http);
-  return page;
+    // After a silence there is nothing more to wait for, so the body is not tried again.
+    while (!connection.GaveUp() && (got = httpRead2(http, buffer, sizeof(buffer))) > 0)
+      page.body.append(buffer, got);
+  }
+  // A page cut short by a silence must not pass for a whole one: it comes back empty with status 0,
+  // like a page from an application that could not be reached.
+  return connection.GaveUp() ? WebPage() : page;
 }
 
 }  // namespace
@@ -317,13 +353,14 @@
   // copies.
   cupsEncodeOptions2(request, count, cupsOptions, IPP_TAG_JOB);
   cupsFreeOptions(count, cupsOptions);
-  http_t *http = Connect(server);
-  if (!http) {
+  // The limit is on silence only, so a large file may take as long as it needs while it moves.
+  Connection connection(server);
+  if (!connection.get()) {
     ippDelete(request);
     return result;
   }
-  ipp_t *response = cupsDoFileRequest(http, request, Resource(printer).c_str(), file.c_str());
-  httpClose(http);
+  ipp_t *response =
+      cupsDoFileRequest(connection.get(), request, Resource(printer).c_str(), file.c_str());
   result.submitStatus = response ? ippGetStatusCode(response) : cupsLastError();
   // The job id is read only for a status in the successful range, up to
   // successful-ok-events-complete.
@@ -339,8 +376,16 @@
   // Polls every 50 ms until the job reaches canceled, aborted or completed, or until the deadline;
   // on timeout job keeps the last state and message seen.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ipp_t *response = DoRequest(
-            server, JobRequest(server, IPP_OP_GET_JOB_ATTRIBUTES, printer, job.id), printer)) {
+    // A poll may stay unanswered only for the time left, so a silent application cannot hold the
+    // wait far past the deadline. The last poll still gets a second, enough for an answer that is
+    // on its way.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto limit =
+        std::clamp<std::chrono::milliseconds>(left, std::chrono::seconds(1), kSilenceLimit);
+    if (ipp_t *response =
+            Send(server, JobRequest(server, IPP_OP_GET_JOB_ATTRIBUTES, printer, job.id),
+                 Resource(printer), limit)) {
       if (ipp_attribute_t *state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
         job.state = static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
         const char *message =
@@ -389,7 +434,8 @@
 }
 
 SocketSink::~SocketSink() {
-  // Serve checks stop_ between polls of at most 100 ms and between connections.
+  // Serve checks stop_ between polls of at most 100 ms, both while it waits for a connection and
+  // while an open one is idle, so the join does not depend on the application closing anything.
   stop_ = true;
   thread_.join();
   close(listener_);
@@ -410,17 +456,23 @@
 }
 
 void SocketSink::Serve() {
-  while (!stop_) {
-    pollfd ready{listener_, POLLIN, 0};
-    // The 100 ms timeout bounds how long stop_ goes unchecked while no one connects.
-    if (poll(&ready, 1, 100) <= 0) continue;
+  // Waits for a connection on the listener, or for bytes or the end of the stream on a connection;
+  // false once the sink is to stop. The 100 ms timeout bounds how long stop_ goes unchecked.
+  const auto readable = [this](int socket) {
+    while (!stop_) {
+      pollfd ready{socket, POLLIN, 0};
+      if (poll(&ready, 1, 100) > 0) return true;
+    }
+    return false;
+  };
+  while (readable(listener_)) {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     uint8_t buffer[65536];
     ssize_t got;
-    // Connections are read one at a time to their end, and their bytes are appended in arrival
-    // order.
-    while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+    // Connections are read one at a time, each to its end unless the sink stops first, and their
+    // bytes are appended in arrival order.
+    while (readable(fd) && (got = read(fd, buffer, sizeof(buffer))) > 0) {
       std::lock_guard lock(lock_);
       bytes_.insert(bytes_.end(), buffer, buffer + got);
       last_ = std::chrono::steady_clock::now();
